In the printed variable table, a text that is wider than its column is simply cut off at the column's edge, right where the next column begins. The reader of the page cannot tell a shortened name or comment from a complete one. A text that does not fit should visibly end in an ellipsis and stay clear of the next column. Texts that fit should print as they do today.

PrintVarTable gives the four columns fixed widths of 150, 100, 100 and 300 pixels times zoom, and passes each text to PrintedText::Draw with a rectangle of exactly that width. PrintedText cuts a line at the sides of its rectangle, so the excess disappears without a mark. Because x advances by widths[c] with no space between columns, the cut also falls exactly where the next text starts. A larger zoom does not help, since the font scales together with the columns.

Widening the columns would only move the limit and would change the layout of every table. Word wrap would need taller rows, but rowHeight is the distance between two rounded row edges and probably has to agree with the page breaks computed elsewhere. Shortening the text inside its existing cell leaves x, y and rowHeight alone, so the value PrintVarTable returns does not change either. I put the decision in a small helper, CellText, and apply it to all four columns, because the loop already treats them alike.

The measurement has to match the drawing. PrintedText lays a text out in the painter's font on the painter's device, so I take painter.fontMetrics() right after setFont instead of building a QFontMetrics from the font alone, which could measure for a different resolution. CellText returns the text unchanged when its advance is at most the column width. Otherwise it calls elidedText with the width less one blank, so that the ellipsis does not touch the next column. Taking the blank from the same metrics makes that gap follow the print scale.

At zoom 1, take a name with an advance of 180 pixels. Today it is drawn in a rectangle 150 pixels wide, loses its last 30 pixels, and the class text begins at x = 150. If a blank is 3 pixels wide, the name is now shortened to at most 147 pixels including the ellipsis. A name of exactly 150 pixels satisfies the comparison and prints whole, as before. The blank is reserved only for shortened texts, because reserving it always would shorten texts that fit today.

At a very small zoom the font stops at 1 pixel while the columns keep shrinking: at zoom 0.005 the first width truncates to 0. elidedText then has no room for the ellipsis and can return an empty string, which would blank the cell. In that case CellText falls back to the full text, and the rectangle cuts it as it does now. I assume names and comments are single lines, since they are edited in table cells; that is worth checking. A test should print an overlong name and find the last pixels before x = 150 empty, print a short name and compare it with the plain drawing, and confirm that the returned y is the same for both tables.

@@ -38,6 +38,19 @@
     return int(std::lround(double(row) * zoom * 16.0));
 }
 
+// The text of one table cell as it is printed: whole when it fits the column, else shortened to
+// end in an ellipsis, one blank before the column's edge so that it stays clear of the next
+// column. `metrics` must be those of the painter's font on its device, the ones that
+// PrintedText::Draw lays the text out with.
+QString CellText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width - blank);
+    // The font never gets smaller than 1 pixel, but the columns keep shrinking with the scale. Where
+    // not even the ellipsis fits, the cell keeps its text and is cut at the column's edge.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 // Wide enough for any line: the page cuts what it cannot show.
 constexpr int kLineWidth = 1 << 24;
 
@@ -67,6 +80,9 @@
     const int widths[] = {int(150 * zoom), int(100 * zoom), int(100 * zoom), int(300 * zoom)};
     painter.save();
     painter.setFont(TableFont(zoom));
+    // Taken from the painter, not from the font alone, so that texts are measured for the device
+    // they are drawn on.
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(Qt::black);
     // Row r ends at r x 16 x zoom, rounded, so that the rows add up to the
     // table's height.
@@ -86,7 +102,8 @@
             int x = 0;
             for (int c = 0; c < 4; ++c) {
                 PrintedText::Draw(painter, QRect(x, y, widths[c], rowHeight),
-                                  Qt::AlignLeft | Qt::AlignVCenter, texts[c]);
+                                  Qt::AlignLeft | Qt::AlignVCenter,
+                                  CellText(metrics, texts[c], widths[c]));
                 x += widths[c];
             }
         }
